The preset file tests check that saving a preset reports no error and that the summary title follows the new file, but nothing looks at what the save has written. A save that loses a filter or a mapper entry would pass them. Please cover the way back as well: load a preset from a file, save it, bring the saved file into another preset of the same product, and check that the product then holds the same router, filter, mapper, TRS, sync and power-down blocks in both presets. Users rely on saved files to restore and move their presets.

The save path has only a shallow end-to-end check today. The title test calls fileSavePresetSelected for preset 1, expects an empty string back, waits for the link to become idle and expects the window name to end in [encore.qzp]. Those checks show that the call reports success and that the preset is bound to the new file. They say nothing about the content of encore.qzp.

That matters because a preset file is only useful if it can be loaded again. Suppose a save writes Router entry 2 as 0 while the product holds 0x0F there. The returned string is still empty and the title still reads "Full settings [Active preset: 2][encore.qzp]", so the present test passes. The user learns of the loss only after loading that file in place of a good preset.

I want a test that goes through the whole round trip on the simulated product. It loads the all-blocks fixture into the current preset, index 1, and saves that preset to a temporary file. It then switches to index 0 and loads the saved file there. Finally it compares the two presets block by block in the product's own storage.

With the same faulty save as before, the new test behaves differently. Preset 1 still holds 0x0F in Router entry 2, because it was loaded from the fixture, while preset 0 receives 0 from the saved file. The comparison for the Router category at index 2 then fails and prints both numbers. With a correct save both presets hold 0x0F and the check passes.

One alternative is to parse the saved JSON and compare it with the fixture key by key. That would tie the test to details of the writer, such as how many entries it chooses to list, and would leave open whether the reader accepts the result. Loading the file through loadPresetFromFile uses both halves of the format as a user does, so I prefer that. It also avoids guessing at what the writer includes beyond the fixture's lists.

Another option is to load the saved file back into preset 1. That would prove very little, since preset 1 already holds the right values and a load that did nothing would look correct. Preset 0 starts from the factory defaults, so a load that silently does nothing leaves factory values there. The comparison catches this wherever the fixture differs from those defaults, which is probably the case for a fixture meant to touch all blocks.

The opposite risk is that the first load does nothing, because two untouched presets could then compare equal. To rule that out, the test asserts that preset 1 carries the name "All Blocks" before it saves. It also expects the list of alerts to be empty at the end, because Presets shows loading errors in a message box. The detailed comparison of the fixture with preset 1 probably belongs to the first test alone, so I do not repeat it.

Timing needs care at three points. The first load must have finished writing before the save, the switch must have finished reading before the second load, and the second load must have reached the product before the comparison. I wait with pumpUntil and linkIdle each time, and for the switch I also require getCurrentPreset to be 0. Before reading the storage I call waitUntilIdle on the product, because the tool can be idle while the simulation still handles its last command.

The categories to compare are Router, FilterChannels, FilterStatus and Mapper, each with as many entries as the fixture lists, plus one entry each for TrsType, Sync24 and PowerDown. getBlock returns all the words of an entry as a vector, so the multi-word mapper entries need no special loop. I leave PresetSetting out because its word tells which preset is current and is not kept separately for each preset. I also leave the name of preset 0 unchecked, since whether a save touches the stored name still has to be checked.

The new test needs the same starting state as the two existing ones: product 6, main firmware 4.0, device firmware 7.0 and preset index 1 current. Both tests spell this out in nearly identical lines, and a third copy would be one too many. I move the setup into addProductOnPreset2, which takes the rig and hands back the product. The calls to start, connectDirectly and waitForFullRead stay in the tests.

The word 0x4301 keeps its meaning in the shared setup: 0x4301 & 0x1F is 1, which is "Preset 2" in the user interface. A word of 0x4300 would select index 0 and make the switch in the new test pointless. The explanation of the low five bits moves along with the assignment, so it stands where the value is set.

The existing setup stops the test when setStorage fails, and I want to keep that strictness. An ASSERT macro cannot be used in a function that returns a value, and EXPECT_TRUE would let the test run on with the wrong preset. So the helper returns nullptr when the product refuses the storage, and each test asserts that the pointer is not null before it goes on. A refused storage therefore still ends the test at once.

The first test also keeps a local storage image taken before the connection, probably as the reference for the factory values further down. I take it from product.getStorage() right after the setup and before rig.start(). The helper has just stored the factory defaults with the preset word set to 0x4301, so the copy carries the same values as the image built by hand today.

The saved file goes into a TempDirectory, as the title test already does, so nothing is left on disk. No production code has to change, because the round trip uses calls that Presets already offers. The comment at the top describes the tests one after another, so it gains a sentence about the third. I include the utility and vector headers for the std::pair table and for the vectors that getBlock returns.

@@ -6,9 +6,13 @@
  * test compares the blocks the fixture's JSON lists with what the product stores for preset 1 and
  * checks that preset 0 keeps its factory values. It then unplugs and replugs to show that the file
  * binding is dropped. The second test follows the full settings window's title as a file is loaded
- * and then saved.
+ * and then saved. The third test saves a loaded preset and brings the saved file into preset 0,
+ * where the product must then hold the same blocks as in preset 1.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "options/core/PresetFileFormat.h"
 #include "options/ui/Presets.h"
@@ -41,24 +45,35 @@
 {
     return !mc.isWaitingForAnswer() && mc.getNextSettingIndexToReadWrite() == kQueueEmpty;
 }
-} // namespace
-
-TEST(PresetFilesEndToEnd, APresetLoadedFromAFileIsWhatTheProductHoldsAfterSwitchingAwayAndBack)
-{
-    EndToEndRig rig(false);
+
+// Adds the product these tests use, with "Preset 2" current when the tool connects. Returns nullptr
+// when the product refuses the storage.
+SimulatedProduct* addProductOnPreset2(EndToEndRig& rig)
+{
     SimProductConfig config;
     config.productId = 6;
     config.mainFirmware = {4, 0};
     config.deviceFirmware = {7, 0};
     auto& product = rig.addProduct(config);
-    // "Preset 2" is current when the tool connects.
     auto storage = product.getFactoryDefaults();
-    // The low five bits of the preset word hold the current preset (see the mask at the
-    // PresetSetting check below), so 0x4301 selects index 1, and setCurrentPreset sets the same
-    // index on the product.
+    // The low five bits of the preset word hold the current preset, so 0x4301 selects index 1, and
+    // setCurrentPreset sets the same index on the product.
     storage.presetWord = 0x4301;
-    ASSERT_TRUE(product.setStorage(storage));
+    if (!product.setStorage(storage))
+        return nullptr;
     product.setCurrentPreset(1);
+    return &product;
+}
+} // namespace
+
+TEST(PresetFilesEndToEnd, APresetLoadedFromAFileIsWhatTheProductHoldsAfterSwitchingAwayAndBack)
+{
+    EndToEndRig rig(false);
+    auto* added = addProductOnPreset2(rig);
+    ASSERT_NE(added, nullptr);
+    auto& product = *added;
+    // The factory values, apart from the preset word.
+    auto storage = product.getStorage();
 
     rig.start();
     ASSERT_TRUE(rig.connectDirectly(12, product.getPortNames()[0]));
@@ -157,15 +172,9 @@
 TEST(PresetFilesEndToEnd, TheSummaryTitleNamesThePresetFile)
 {
     EndToEndRig rig(false);
-    SimProductConfig config;
-    config.productId = 6;
-    config.mainFirmware = {4, 0};
-    config.deviceFirmware = {7, 0};
-    auto& product = rig.addProduct(config);
-    auto storage = product.getFactoryDefaults();
-    storage.presetWord = 0x4301; // "Preset 2" is current
-    ASSERT_TRUE(product.setStorage(storage));
-    product.setCurrentPreset(1);
+    auto* added = addProductOnPreset2(rig);
+    ASSERT_NE(added, nullptr);
+    auto& product = *added;
     rig.start();
     ASSERT_TRUE(rig.connectDirectly(12, product.getPortNames()[0]));
     ASSERT_TRUE(rig.waitForFullRead()) << rig.status();
@@ -192,3 +201,51 @@
     ASSERT_TRUE(pumpUntil([&] { return linkIdle(*rig.mc); }, 20000));
     EXPECT_EQ(summary->getName(), "Full settings [Active preset: 2][encore.qzp]");
 }
+
+// A saved file is enough to rebuild the preset in another slot of the product.
+TEST(PresetFilesEndToEnd, ASavedPresetFileCarriesItsBlocksToAnotherPreset)
+{
+    EndToEndRig rig(false);
+    auto* added = addProductOnPreset2(rig);
+    ASSERT_NE(added, nullptr);
+    auto& product = *added;
+    rig.start();
+    ASSERT_TRUE(rig.connectDirectly(12, product.getPortNames()[0]));
+    ASSERT_TRUE(rig.waitForFullRead()) << rig.status();
+    auto* bar = rig.main->getPresetsClassPointer();
+    ASSERT_NE(bar, nullptr);
+
+    const auto source = fixture("all-blocks-zarn.qzp");
+    bar->loadPresetFromFile(false, source.getFullPathName(), -1, true);
+    ASSERT_TRUE(pumpUntil([&] { return linkIdle(*rig.mc); }, 20000));
+    // Without this load both presets would hold factory values and compare equal.
+    ASSERT_EQ(bar->getPresetNameStrFromSnvSetting(1), "All Blocks");
+    TempDirectory folder;
+    const auto saved = folder.file("copy.qzp");
+    ASSERT_EQ(bar->fileSavePresetSelected(saved.getFullPathName(), 1, true), "");
+    ASSERT_TRUE(pumpUntil([&] { return linkIdle(*rig.mc); }, 20000));
+
+    // Preset 0 still has its factory values; the saved file goes there.
+    bar->getPresetComboBox().setSelectedItemIndex(0, juce::sendNotificationAsync);
+    ASSERT_TRUE(pumpUntil([&] { return rig.mc->getCurrentPreset() == 0 && linkIdle(*rig.mc); }, 20000));
+    bar->loadPresetFromFile(false, saved.getFullPathName(), -1, true);
+    ASSERT_TRUE(pumpUntil([&] { return linkIdle(*rig.mc); }, 20000));
+    ASSERT_TRUE(product.waitUntilIdle());
+
+    // Category and number of entries, as the first file lists them.
+    const auto doc = juce::JSON::parse(source);
+    const std::vector<std::pair<int, int>> blocks{
+        {Router, doc["Router"].size()},
+        {FilterChannels, doc["FilterChannels"].size()},
+        {FilterStatus, doc["FilterStatus"].size()},
+        {SettingCategory::Mapper, doc["Mapper"].size()},
+        {TrsType, 1},
+        {Sync24, 1},
+        {PowerDown, 1},
+    };
+    for (const auto& [category, count] : blocks)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(product.getBlock(category, i, 0), product.getBlock(category, i, 1))
+                << category << " " << i;
+    EXPECT_TRUE(rig.alerts.isEmpty()) << rig.alerts.joinIntoString("|");
+}
